The staff-removal tests check a stem only on the staff-line rows and the note head at two pixels of its middle row. Erasing that wiped the stem between the lines, or cut the head down to that row, would still pass, and so would erasing that painted new black pixels into the gaps. The step-80 stage test draws no symbol, so it shows only that the page changed. The tests should also confirm that symbol ink well clear of the lines survives and that erasing adds no ink, and should say where the first lost pixel lies. Later steps read that ink.

The purpose of RemoveStaffLines is to take the lines away and leave everything else standing, but the checks at the end of the parameterized test look at very little of that everything else. For the stem, CountRectBlack runs over the rows from top to top + c.thickness of each line, so it sees only the small rectangles where the stem crosses a line. For the head, two blackAt calls look at headRow, one at headX and one 0.4 spacing to its left. No check there looks at the rows between the lines.

That leaves an obvious class of failure undetected. Take a line thickness of 2 and a stem width of 2: each crossing must hold 2 * 2 = 4 black pixels, which makes 20 over the five lines. A remover that kept exactly those 20 pixels and cleared the rest of the stem would satisfy every one of those counts. A remover that reduced the head to a thin bar along headRow would satisfy both head checks in the same way.

The stage test has a related gap. It draws a bare staff, runs the step-80 entry and expects the page table to differ from before. Any change at all satisfies that, including one that damages symbols, because the page contains no symbol. The comparison after RestorePageImage cannot help either, since it concerns the saved copy and not what the erasing left behind.

I already have a good reference for what should survive, namely the SyntheticPage itself. It answers black(x, y) for any pixel, and the engine page answers blackAt(x, y), so a pixel-by-pixel comparison needs no snapshot and no knowledge of the bit layout. I considered copying ctx.page before the erasing and comparing words, but a word comparison would have to mask out the line rows, which move with the slope. It could also say only that some word differs, not which pixel was lost.

The comparison cannot demand that every drawn pixel survive, because the line pixels are supposed to go. It also should not demand too much right beside a line: detection may place a line a row away from where it was drawn, and near the tips of the head the ink is barely taller than a line, so losing a little there is debatable. I therefore judge lost ink only where the pixel centre is at least a quarter of a spacing from the drawn centre of every line at that column. Using drawnCentre rather than lineCentre matters, because it follows the rows that were actually drawn after rounding.

A quarter spacing is a comfortable margin. With spacing 20 and thickness 2 it is 5 rows, while the line itself reaches 1 row from its centre. With spacing 30 and thickness 4 it is 7.5 rows against 2. The head still has plenty of ink beyond that margin, since it is drawn half a spacing tall on each side of the middle line, and the stem has ink in all the gaps.

The rule for added ink needs no such margin. Erasing has no reason to turn a white pixel black anywhere, so any pixel that is black on the engine page and white in the drawing counts, whatever its distance from a line. I run this over the whole width right after RemoveStaffLines succeeds, before the narrower checks. The border that loadInto clears causes no trouble, because clearing can only make the engine page whiter than the drawing.

A check for zero lost pixels can pass for the wrong reason if the range contains nothing to lose. A mistyped column or an overly wide margin would make it silently empty. So the expectation also requires that some drawn ink lies clear of the lines in the compared columns. I give the stem and the head separate column ranges, so that a failure names the symbol, and the first lost pixel is recorded with its column and row, which is usually enough to see whether a gap, an end or an edge was damaged.

For the stage test I add a stem at column 600, 2 columns wide, over rows 80 to 199. Its staff has lines centred at 100, 120, 140, 160 and 180, so the stem extends 20 rows past the outer ones. The stem has 120 rows and 240 pixels. Around each line 10 rows are closer than 5 to the centre, which excludes 50 rows and leaves 70 rows, or 140 pixels, that must survive.

If the stage cleared those 140 pixels, the present expectation that the table differs from before would still hold and the restore would still bring the old page back. With the new comparison, drawnOffLine is 140, lostOffLine is 140 as well, and the message points at column 600, row 80, because the scan goes row by row from the top. For correct erasing the lost count is 0. The line pixels elsewhere in the staff are drawn but not clear of the lines, so they are skipped whether they are black or white.

The stem goes into the drawing before loadInto, so the saved table called before contains it too and the equality after the restore now covers a page with a symbol on it. Staff detection should cope with it, since the parameterized cases already draw a stem of this kind across the staff. Detection itself lies outside these lines, so I rely on that similarity rather than on anything new.

None of the existing expectations changes: the counts on the line rows, the two head pixels and the table comparisons all stay, because they cover the rows that the new margin deliberately leaves out. I do not add new slopes or staff layouts, since those would mostly exercise detection. The opening comment has to mention the pixel comparison, and I include cmath for the floating-point std::abs and cstdint for the fixed-width counters.

@@ -1,10 +1,15 @@
 /*
  * Checks that erasing staff lines leaves the ink that crosses them. The parameterized test draws
  * one staff with a stem and a note head, runs the staff detection that RemoveStaffLines needs,
- * then counts black pixels on the known line rows. The stage test compares the page table before
- * erasing, after it and after the restore, and the last test checks kernel weights by themselves.
+ * then counts black pixels on the known line rows and compares the page with the drawing pixel by
+ * pixel, so that symbol ink clear of the lines is covered too. The stage test compares the page
+ * table before erasing, after it and after the restore, and makes the same pixel comparison after
+ * erasing. The last test checks kernel weights by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "recognition/frame/recognition_engine.h"
 #include "recognition/page/components.h"
@@ -14,6 +19,51 @@
 
 namespace recognition::testing {
 namespace {
+
+// Pixel counts of the engine's page against the drawing it was loaded from.
+struct InkComparison {
+    std::int32_t added = 0;               // black now, but never drawn
+    std::int32_t drawnOffLine = 0;        // drawn clear of the staff lines
+    std::int32_t lostOffLine = 0;         // those of drawnOffLine that are white now
+    std::int32_t lostX = -1, lostY = -1;  // the first lost pixel, -1 when there is none
+};
+
+// Whether the pixel lies at least a quarter spacing from the drawn centre of all five lines. The
+// margin leaves room for a detected line that is a row off the drawn one.
+bool ClearOfLines(const StaffSpec& staff, std::int32_t x, std::int32_t y) {
+    for (std::int32_t k = 0; k < 5; ++k) {
+        if (std::abs(y + 0.5 - staff.drawnCentre(k, x)) < staff.spacing / 4) return false;
+    }
+    return true;
+}
+
+// Compares the columns startX .. endX - 1 over the full height of the page.
+InkComparison CompareWithDrawing(const RecognitionContext& ctx, const SyntheticPage& page, const StaffSpec& staff,
+                                 std::int32_t startX, std::int32_t endX) {
+    InkComparison ink;
+    for (std::int32_t y = 0; y < page.height(); ++y) {
+        for (std::int32_t x = startX; x < endX; ++x) {
+            const bool drawn = page.black(x, y);
+            const bool black = ctx.page.blackAt(x, y);
+            if (black && !drawn) ++ink.added;
+            if (!drawn || !ClearOfLines(staff, x, y)) continue;
+            ++ink.drawnOffLine;
+            if (black) continue;
+            if (ink.lostOffLine++ == 0) {
+                ink.lostX = x;
+                ink.lostY = y;
+            }
+        }
+    }
+    return ink;
+}
+
+void ExpectOffLineInkKept(const InkComparison& ink, const char* symbol) {
+    // Without any such ink the next check would pass and prove nothing.
+    EXPECT_GT(ink.drawnOffLine, 0) << "no ink of the " << symbol << " lies clear of the lines";
+    EXPECT_EQ(ink.lostOffLine, 0) << "the " << symbol << " lost ink clear of the lines, first at column "
+                                  << ink.lostX << ", row " << ink.lostY;
+}
 
 struct RemovalCase {
     const char* name;
@@ -41,6 +91,7 @@
     ASSERT_EQ(RunStaffDetection(ctx), nullptr);
     ASSERT_EQ(StaffCount(ctx), 1);
     ASSERT_EQ(RemoveStaffLines(ctx, 0), nullptr);
+    EXPECT_EQ(CompareWithDrawing(ctx, page, staff, 0, page.width()).added, 0) << "erasing drew new ink";
     const StaffRecord& s = StaffAt(ctx, 0);
     std::int32_t left = 0;
     for (std::int32_t x = s.FirstX; x < s.EndX; ++x) {
@@ -61,11 +112,16 @@
         EXPECT_EQ(CountRectBlack(ctx, top, stemX, top + c.thickness, stemX + stemWidth), stemWidth * c.thickness)
             << "stem pixels on line " << k;
     }
+    // The counts above see the stem only on the line rows; this covers it between and past the lines.
+    ExpectOffLineInkKept(CompareWithDrawing(ctx, page, staff, stemX, stemX + stemWidth), "stem");
     const auto headRow = static_cast<std::int32_t>(headY);
     EXPECT_TRUE(ctx.page.blackAt(headX, headRow)) << "the head keeps its pixels on the line";
     // 0.4 spacing left of the centre is still inside the head, so a head cut down to its middle
     // would fail.
     EXPECT_TRUE(ctx.page.blackAt(headX - static_cast<std::int32_t>(c.spacing * 0.4), headRow));
+    // The upper and lower parts of the head, which lie in the spaces beside the middle line.
+    const auto headReach = static_cast<std::int32_t>(c.spacing);
+    ExpectOffLineInkKept(CompareWithDrawing(ctx, page, staff, headX - headReach, headX + headReach + 1), "head");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaffRemoval,
@@ -78,6 +134,8 @@
     SyntheticPage page(1200, 400);
     const StaffSpec staff{100, 20, 2, 40, 1160, 0};
     DrawStaff(page, staff);
+    // A stem from one spacing above the top line to one below the bottom line.
+    DrawVerticalStroke(page, 600, 2, 80, 200);
     RecognitionContext ctx;
     page.loadInto(ctx);
     ASSERT_EQ(RunStaffDetection(ctx), nullptr);
@@ -87,6 +145,10 @@
     // Proves that the stage changed the page; otherwise the comparison after the restore would
     // pass even if nothing had been erased.
     EXPECT_NE(std::vector<std::uint32_t>(ctx.page.table.begin(), ctx.page.table.end()), before);
+    // The change must be the lines going, not the stem.
+    const InkComparison erased = CompareWithDrawing(ctx, page, staff, 0, page.width());
+    EXPECT_EQ(erased.added, 0) << "the stage drew new ink";
+    ExpectOffLineInkKept(erased, "stem");
     RestorePageImage(ctx);
     EXPECT_EQ(std::vector<std::uint32_t>(ctx.page.table.begin(), ctx.page.table.end()), before);
     // Runs the stage again so that free is checked straight after a run, with no restore in
